An object whose relocations are stored in compact form (CREL sections, type 0x40000014) is accepted today, but those sections are skipped without a word. The caller gets success and a relocation list that lacks their entries, so the linker has no way to tell that addresses still need patching. Please have such sections read into the same relocation list as RELA sections, with the same check that every named symbol exists. Compact sections that carry no addends, or whose data is damaged, should be refused with a message naming the section. RELA and REL sections should behave as they do now.

The loop over the sections in ReadElfObject handles a section only if its type is SHT_RELA or SHT_REL, and continues past any other type. For most types that is right, because a string table or a code section has no relocations to give. A compact relocation section does have some, and its type, 0x40000014, is neither of the two. The loop therefore passes over it in the same way as it passes over a string table.

The result is worse than a refusal. SHT_REL is at least turned down with a message that says why. A CREL section leaves no trace: no relocation is stored and no error is set because of it. IecPackLink.cpp stops only when ReadElfObject returns false, so it goes on with an object whose relocation list is too short. The linked bytes then probably keep unpatched addresses, which is hard to trace back to the reader.

The smallest remedy would be to refuse the type, as ReadRelocations does for SHT_REL. That would be honest, but the two cases differ. REL is refused because its addends sit in the bytes to be relocated, which the linker does not read. A CREL section can carry its addends itself, so every field of ElfRelocation can be filled from it. The linker then needs to know nothing about the encoding, and I prefer to read it.

The format is a stream of LEB128 fields. The first is a header that holds the entry count times 8, a bit with value 4 that says whether addends are present, and a shift of 0 to 3 for the offsets. Each entry begins with a byte whose low three bits say which of symbol, type and addend change from the entry before. Its next four bits are the low bits of the offset difference. If its top bit is set, the rest of the offset difference follows as an unsigned field, and after that come the signed differences that were announced.

Take a section with the bytes 14 2F 05 02 7C 80 02 in hexadecimal. The header 0x14 is 20, which means two entries, addends present and a shift of 0. The byte 0x2F has all three flags set and an offset difference of 5, and the fields 05, 02 and 7C are symbol 5, type 2 and addend -4. The byte 0x80 changes none of the three, and the 02 behind it is multiplied by 16, so the offset grows by 32.

Under the present lines, that section meets the continue and contributes nothing. Under the new lines it gives two relocations, one at offset 5 and one at offset 37, both with symbol 5, type 2 and addend -4. This presumes that the object has at least six symbols and that the section's info field names an existing section. The same two entries take 48 bytes as RELA, at 24 bytes each, and should produce exactly the same two ElfRelocation values.

The existing loads in Bytes do not suit this encoding. U32 and U64 read a fixed width and leave the range check to the caller, which works for RELA because the table size and the entry size settle every position beforehand. In a compact section the position of a field is known only once the field before it has been read. I therefore add a small Leb128Cursor that carries the position and compares it with the section's end before each byte. It still takes its bytes through U8, so there is only one way into the file's content.

The LEB128 reader has to be strict about length. Ten bytes are enough for 64 bits, and the tenth contributes only bit 63. An unsigned tenth byte may thus hold only 0 or 1, and a signed one only 0 or 0x7F, the latter being plain sign extension. Anything else, or an eleventh byte, makes the read fail instead of silently losing bits. A shorter signed field is extended from bit 0x40 of its last byte, which is how 0x7C becomes -4.

I keep the running offset and addend as uint64_t and let them wrap. Relocations need not be sorted by offset, and a step backwards is written as a large unsigned difference that comes out right modulo 2^64. The addend likewise moves in both directions, and unsigned arithmetic avoids signed overflow before the final cast to int64_t. The header's shift is applied only when r.offset is stored, so the running sum stays in the unit in which the differences are written.

ReadRelocations stays the single entry point for relocation sections. Its demand for an entry size of 24 makes sense only for RELA, so compact sections are exempt from it. The check that s.info names a real section applies to both forms, and so does the check in ReadElfObject that the section links to the symbol table in use. For an existing RELA or REL section, the order of the checks and their messages do not change.

Both forms have to check the symbol index and then append the relocation. I move that step into AddRelocation, so that a compact entry with symbol 9 in an object with four symbols fails with the same "names a missing symbol" text as a RELA entry would. The remark that the offset is stored unchecked for the linker to compare moves there too, since it now holds for both forms. Compact entries get no offset check of their own, because the two forms should not differ in what they let through.

Three conditions lead to new refusals. If the addend bit is clear, the addends are implicit as in REL, so the section is refused with a message of its own that says so. If a field runs past the section's end or is too long, the section is reported as having damaged compact relocations. The same message covers bytes left over after the last entry, because then the count and the content disagree. The count needs no separate limit, since each entry takes at least one byte and an exaggerated count soon reaches the end.

What a caller will notice is limited to objects with such sections. Some that were accepted with missing relocations now deliver them, and others are refused. As with RELA, entries read before an error stay in obj->relocations, so a caller must not use the list after a failure. The type gets a constant of its own, because I cannot count on elf.h defining it on each system where the tests are built.

A test should build a small object by hand with the seven bytes above and compare both relocations field by field, which covers the changed fields, the unchanged ones and the longer offset. A second case with a nonzero header shift should check that the offset is multiplied, and a third should contain an offset that goes backwards. For the refusals, I would cut the section after 7C so that the second entry is missing, append a stray byte, and use a header of 0x10, which has the addend bit clear. Each of these should return false with the section's name in the message.

@@ -20,6 +20,11 @@
 constexpr uint64_t kSectionHeaderSize = 64;
 constexpr uint64_t kSymbolSize = 24;
 constexpr uint64_t kRelaSize = 24;
+
+// The section type of compact relocations (CREL), which not every elf.h defines, and the bit in
+// their header that says that the entries carry addends.
+constexpr uint32_t kShtCrel = 0x40000014;
+constexpr uint64_t kCrelHasAddend = 4;
 
 // Little-endian loads at checked offsets of the file.
 class Bytes {
@@ -58,6 +63,45 @@
 private:
     // Only a reference, so the vector must outlive this reader and keep its content.
     const std::vector<uint8_t>& b_;
+};
+
+// Reads the LEB128 fields of a compact relocation section one after the other. The place of a
+// field is known only once the field before it is read, so every byte is checked against the end.
+class Leb128Cursor {
+public:
+    // The caller must have proven that [begin, end) lies in the file.
+    Leb128Cursor(const Bytes& in, uint64_t begin, uint64_t end) : in_(in), at_(begin), end_(end) {}
+
+    bool AtEnd() const { return at_ == end_; }
+    bool Byte(uint8_t* pOut) {
+        if (AtEnd()) return false;
+        *pOut = in_.U8(at_++);
+        return true;
+    }
+    // Each byte holds seven bits, the lowest first, and its top bit says that another one follows.
+    // A signed value is returned in two's complement.
+    bool Read(bool isSigned, uint64_t* pOut) {
+        uint64_t v = 0;
+        unsigned shift = 0;
+        uint8_t byte = 0;
+        do {
+            if (shift > 63 || !Byte(&byte)) return false;
+            const uint64_t bits = byte & 0x7Fu;
+            // Of the tenth byte only bit 63 fits; the others may merely repeat the sign.
+            if (shift == 63 && bits != 0 && bits != (isSigned ? 0x7Fu : 1u)) return false;
+            v |= bits << shift;
+            shift += 7;
+        } while ((byte & 0x80) != 0);
+        // Extends the sign: 0x7C is -4.
+        if (isSigned && (byte & 0x40) != 0 && shift < 64) v |= ~uint64_t{0} << shift;
+        *pOut = v;
+        return true;
+    }
+
+private:
+    const Bytes& in_;
+    uint64_t at_;
+    uint64_t end_;
 };
 
 bool Fail(std::string* pError, const std::string& text) {
@@ -98,12 +142,68 @@
     return true;
 }
 
+// Stores a relocation read from section s, whichever way that section encodes it.
+bool AddRelocation(ElfObject* obj, const ElfSection& s, const ElfRelocation& r, std::string* pError) {
+    if (r.symbol >= obj->symbols.size()) return Fail(pError, "section " + s.name + " names a missing symbol");
+    // The offset is stored unchecked; the linker compares it with the section's size when it
+    // plans the relocation.
+    obj->relocations.push_back(r);
+    return true;
+}
+
+// The section starts with a header: the entry count times 8, the addend bit, and in the low two
+// bits a shift for the offsets. Each entry holds its differences from the entry before it, and
+// the first one its differences from zero.
+bool ReadCompactRelocations(const Bytes& in, ElfObject* obj, const ElfSection& s, std::string* pError) {
+    const std::string damaged = "section " + s.name + " has damaged compact relocations";
+    Leb128Cursor cursor(in, s.offset, s.offset + s.size);
+    uint64_t header = 0;
+    if (!cursor.Read(false, &header)) return Fail(pError, damaged);
+    if ((header & kCrelHasAddend) == 0) {
+        return Fail(pError, "section " + s.name + ": compact relocations without addend are not supported");
+    }
+    const uint64_t count = header >> 3;
+    const unsigned shift = static_cast<unsigned>(header & 3);
+    ElfRelocation r;
+    r.section = s.info;
+    // Unsigned, because a step backwards is stored as a difference that wraps.
+    uint64_t offset = 0;
+    uint64_t addend = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        // Three flags for the fields that change, then the low four bits of the offset difference.
+        // The top bit says that the rest of that difference follows.
+        uint8_t first = 0;
+        uint64_t high = 0;
+        if (!cursor.Byte(&first)) return Fail(pError, damaged);
+        if ((first & 0x80) != 0 && !cursor.Read(false, &high)) return Fail(pError, damaged);
+        offset += (high << 4) | ((uint64_t{first} & 0x7F) >> 3);
+        uint64_t symbolDelta = 0;
+        uint64_t typeDelta = 0;
+        uint64_t addendDelta = 0;
+        if ((first & 1) != 0 && !cursor.Read(true, &symbolDelta)) return Fail(pError, damaged);
+        if ((first & 2) != 0 && !cursor.Read(true, &typeDelta)) return Fail(pError, damaged);
+        if ((first & 4) != 0 && !cursor.Read(true, &addendDelta)) return Fail(pError, damaged);
+        addend += addendDelta;
+        r.offset = offset << shift;
+        r.symbol += static_cast<uint32_t>(symbolDelta);
+        r.type += static_cast<uint32_t>(typeDelta);
+        r.addend = static_cast<int64_t>(addend);
+        if (!AddRelocation(obj, s, r, pError)) return false;
+    }
+    if (!cursor.AtEnd()) return Fail(pError, damaged);
+    return true;
+}
+
 bool ReadRelocations(const Bytes& in, ElfObject* obj, uint32_t index, std::string* pError) {
     const ElfSection& s = obj->sections[index];
     // REL entries keep the addend in the bytes to be relocated, which the linker does not read.
     if (s.type == SHT_REL) return Fail(pError, "section " + s.name + ": REL relocations (without addend) are not supported");
-    if (s.entsize != kRelaSize || s.size % kRelaSize != 0) return Fail(pError, "section " + s.name + " has a bad entry size");
+    // Compact entries vary in length, so only RELA has an entry size to check.
+    if (s.type != kShtCrel && (s.entsize != kRelaSize || s.size % kRelaSize != 0)) {
+        return Fail(pError, "section " + s.name + " has a bad entry size");
+    }
     if (s.info == 0 || s.info >= obj->sections.size()) return Fail(pError, "section " + s.name + " relocates no section");
+    if (s.type == kShtCrel) return ReadCompactRelocations(in, obj, s, pError);
     for (uint64_t at = s.offset; at < s.offset + s.size; at += kRelaSize) {
         ElfRelocation r;
         r.section = s.info;
@@ -114,10 +214,7 @@
         r.symbol = static_cast<uint32_t>(info >> 32);
         r.type = static_cast<uint32_t>(info & 0xFFFFFFFFu);
         r.addend = static_cast<int64_t>(in.U64(at + 16));
-        if (r.symbol >= obj->symbols.size()) return Fail(pError, "section " + s.name + " names a missing symbol");
-        // The offset is stored unchecked; the linker compares it with the section's size when it
-        // plans the relocation.
-        obj->relocations.push_back(r);
+        if (!AddRelocation(obj, s, r, pError)) return false;
     }
     return true;
 }
@@ -195,7 +292,7 @@
     // symbol table.
     for (uint32_t i = 1; i < shnum; ++i) {
         const uint32_t type = pObject->sections[i].type;
-        if (type != SHT_RELA && type != SHT_REL) continue;
+        if (type != SHT_RELA && type != SHT_REL && type != kShtCrel) continue;
         if (pObject->sections[i].link != symtab) return Fail(pError, "section " + pObject->sections[i].name + " uses another symbol table");
         if (!ReadRelocations(in, pObject, i, pError)) return false;
     }
